The memory budget for stored results drifts away from the memory actually held. A stored result that shrinks and grows again is charged a second time for storage it never gave up, and the per-sub-reflection and per-pattern-term records are not counted. A refused claim also throws away the version it could not enlarge, and that slot then blocks later claims that would fit in the other one. Charge storage once, count the records, keep a version whose claim is refused, and let a spent budget still reuse existing storage, so long refinements keep their benefit.

The budget exists so that the stored results of one model stay within a fixed amount of memory, and so that a part falls back to recomputing when that amount is spent. That only works if the count in `ReuseBudget` follows the memory really held. Today it is wrong in both directions, and `claim` also handles a refusal badly.

The first error is in how `claim` measures growth. It compares `nrValues` with `target->values.size()` and charges the difference. A vector that is resized to fewer elements keeps its storage, so its size drops while its capacity does not. When the same slot grows back, `claim` charges for memory that was paid for earlier. The existing comment says that shrinking gives none back, which is fine in itself, but the following growth should then be free.

Take one slot claimed for 1000 values, then 900, then 1000 again. The present lines charge 8000 bytes, then nothing, then 800 bytes, and every further round of 900 and 1000 costs another 800 bytes although no memory is allocated. The number of values in a contribution probably changes as peak widths and positions are refined, so a long refinement can spend the budget without holding much. With the charge based on capacity, the same sequence costs 8000 bytes once and nothing afterwards.

The second error goes the other way. When `resize` has to enlarge a vector, the library may allocate more than was asked for, and common implementations double the storage. Going from 10 to 12 values is charged as 16 bytes, but the vector may end up with room for 20. I call `reserve` with the exact count before `resize`. The usual library implementations then allocate just that much, so the charge of 16 bytes stays and now describes the real growth. If a library does round up, the extra room is at least seen by the next capacity check.

The third gap is the records themselves. `subReflection` and `patternTerm` create one object per index, with all its slots, and charge nothing for it. A sub-reflection record holds three `ResultVersions`, which is several hundred bytes before any value is stored, and a pattern with very many sub-reflections is exactly the case the budget is for. Both functions return a reference, so they cannot refuse. I therefore charge the size of the record when it is created and ignore a refusal. The caller always gets its record, and what the records take is no longer available for values.

The handling of a refusal is the other half of the problem. `claim` sets `target->id` to 0 before it asks the budget, so a refused claim destroys a version that is still valid and that `find` could have returned. Nothing is gained by that, because the caller receives null and cannot write into the slot. The id should be cleared only once the slot is certain to be handed out.

The refusal also has a lasting effect. The selection loop prefers a slot with id 0, so the slot emptied by the refusal is chosen again on the next claim and refused again for as long as the request exceeds its size. Suppose the budget is spent, one version holds 100 values, the other holds 40 and is the older one, and the part now needs 80. Under the present lines the smaller slot is emptied and every later claim for 80 values returns null. The version with 100 values is never overwritten, even after its inputs have stopped occurring, so this part is recomputed from then on.

I considered falling back at once to any slot with enough room. That would overwrite the most recently used version, which is often the base that a derivative step returns to, and replacing it on the first refusal would lose the most useful result. So a refused claim instead marks its slot as just used. In the example, the first claim for 80 values returns null and both versions survive. If `find` returns the larger version before the next claim, that version is the newer one again and stays. If it does not, the next claim sees it as the least recently used version and takes it, because 80 values fit into its storage.

An empty slot needs one more rule, because the loop picks it whatever its `used` time is. When the chosen slot is refused, I look for another version that was last used before that slot's own `used` time and already has the room. For a slot that has never been claimed, `used` is 0, so no other version qualifies and the first refusal returns null. After that refusal its time is newer than that of any version not found in the meantime, so the following claim can take such a version. The cost is that two derivative steps in a row that both change the same part can replace the base version. The result is then recomputed, never wrong, since an id is matched exactly.

Giving bytes back to the budget would be the other obvious approach, with vectors shrunk whenever a result gets smaller. `ReuseBudget` only offers `take`, and releasing storage would bring back an allocation for each change in size. Keeping the storage and counting it once is simpler and suits sizes that move back and forth.

For callers the interface is the same: `claim` still returns either a slot with id 0 and exactly `nrValues` values or null. The evaluation code already has to cope with null. The growth check relies on the vector inside a stored result not being swapped or moved out by whoever fills it; that is probably so, but it still has to be checked. The values computed do not depend on any of this, only on how often a part is recomputed.

Tests should pin the accounting with a budget that is almost spent: claim 1000 values, shrink to 900, and grow back to 1000 with no bytes left, which must succeed. A second test should fill both versions, spend the budget and ask for more than the older one can hold, then check that `find` still returns both versions. Repeating the claim without a `find` in between must hand out the larger slot, while repeating it after a hit on the larger version must return null. A last one should create a record in a fresh store and check that `take` refuses the full `kBytes` afterwards, and that records are still created when the budget is spent.

@@ -13,6 +13,41 @@
 
 // Distinct recent inputs kept per part: the base, a derivative step, a trial and one more.
 constexpr std::size_t kRecentKeys = 4;
+
+// Gives v storage for nrValues values, or returns false when the budget refuses the growth. The
+// capacity is what has been paid for: a vector keeps it when it shrinks, so growing back is free.
+bool makeRoom(StoredResult& v, std::size_t nrValues, ReuseBudget& budget) {
+  const std::size_t room = v.values.capacity();
+  if (nrValues <= room) return true;
+  // Going from room for 10 to room for 12 values takes 16 bytes.
+  if (!budget.take((nrValues - room) * sizeof(double))) return false;
+  // A plain resize may allocate more than was charged.
+  v.values.reserve(nrValues);
+  return true;
+}
+
+// The least recently used version that was last used before the given time and has room for
+// nrValues values already, or null.
+StoredResult* unusedSince(std::array<StoredResult, ResultVersions::kVersions>& versions, std::uint64_t time,
+                          std::size_t nrValues) {
+  StoredResult* oldest = nullptr;
+  for (StoredResult& v : versions) {
+    if (v.used >= time || v.values.capacity() < nrValues) continue;
+    if (oldest == nullptr || v.used < oldest->used) oldest = &v;
+  }
+  return oldest;
+}
+
+// Record i, created together with those before it when it does not exist yet. The caller needs the
+// record even when the budget is spent, so a refused charge is ignored.
+template <class Record>
+Record& recordAt(std::vector<std::unique_ptr<Record>>& records, std::size_t i, ReuseBudget& budget) {
+  while (records.size() <= i) {
+    records.push_back(std::make_unique<Record>());
+    budget.take(sizeof(Record));
+  }
+  return *records[i];
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
   for (StoredResult& v : versions) {
     // Id 0 marks an empty or reclaimed slot and never matches.
     if (v.id == id && id != 0 && std::memcmp(v.identity.data(), identity.data(), sizeof identity) == 0) {
+      // A hit also protects this version from the next claim that the budget refuses.
       v.used = ++clock;
       return &v;
     }
@@ -64,7 +100,9 @@
 }
 
 // The first slot with id 0 is chosen, otherwise the least recently used one; its id stays 0 until
-// the caller sets it.
+// the caller sets it. When the budget refuses to enlarge that slot, its version is kept and the
+// slot counts as just used: a version that is not found again before the next claim is then older
+// and gives up its storage, while one that is still in demand stays.
 StoredResult* ResultVersions::claim(std::size_t nrValues, ReuseBudget& budget) {
   StoredResult* target = &versions[0];
   for (StoredResult& v : versions) {
@@ -74,15 +112,16 @@
     }
     if (v.used < target->used) target = &v;
   }
+  if (!makeRoom(*target, nrValues, budget)) {
+    // Only an empty slot can be newer than another version here, as it is chosen whatever its age.
+    StoredResult* stale = unusedSince(versions, target->used, nrValues);
+    target->used = ++clock;
+    if (stale == nullptr) return nullptr;
+    target = stale;
+  }
+  // From here on the slot is handed out, so what it held is given up.
   target->id = 0;
-  if (target->values.size() != nrValues) {
-    // Only growth is charged: going from 10 to 12 values takes 16 bytes, and shrinking gives none
-    // back.
-    if (nrValues > target->values.size() && !budget.take((nrValues - target->values.size()) * sizeof(double))) {
-      return nullptr;
-    }
-    target->values.resize(nrValues);
-  }
+  target->values.resize(nrValues);
   target->used = ++clock;
   return target;
 }
@@ -95,13 +134,11 @@
 }
 
 ReuseStore::SubReflection& ReuseStore::subReflection(std::size_t i) {
-  while (subReflections.size() <= i) subReflections.push_back(std::make_unique<SubReflection>());
-  return *subReflections[i];
+  return recordAt(subReflections, i, budget);
 }
 
 ResultVersions& ReuseStore::patternTerm(std::size_t i) {
-  while (patternTerms.size() <= i) patternTerms.push_back(std::make_unique<ResultVersions>());
-  return *patternTerms[i];
+  return recordAt(patternTerms, i, budget);
 }
 
 }  // namespace varn
